ResampleRowsStepped8 takes a signed 32-bit width, but at the two largest widths, 2147483646 and 2147483647, a row with a length below the width can come out with wrong samples near the edge. A column whose index is 2147483648 or more should show a sample just after the source row. Instead it takes one from a place far before the row. Such columns should show the sample that the documented rule gives, in plain and in mirrored rows. Results at smaller widths must stay exactly as they are, and the loop over the columns should remain as cheap as it is now.

The rule for a stepped row is stated in exact integers: column x shows the sample at position(x) divided by 4294967296 and rounded down, limited to the range from -3 to width + 2. Steps::Position follows this rule in 128 bits, and ColumnAt compares in 128 bits too, so the split of a row into a filled start, stepped columns and a filled end is right for any width. The weak spot is the loop in StretchColumns. It keeps the position in a uint64_t, casts it to int64_t and shifts it right by 32 to get the index into source.

That cast gives the true index only while the index is at most 2147483647. The stepped columns run up to index width + 2, because end comes from ColumnAt(int64_t{width} + 3). For a width of 2147483645 the largest index is exactly 2147483647, which still fits. For 2147483646 and 2147483647 it does not: an index of 2147483648 sets the top bit of the position, so the signed shift yields a large negative number.

An example with convenient numbers is width 2147483646 and length 1073741823. The step is then exactly two samples, 8589934592. Column 1610612735 has its position at exactly sample 2147483648, which is width + 2, the last one the rule allows. Under the present lines the cast turns this into -2147483648, and the column shows source[-2147483648]. The next column lies past the limit and belongs to the filled end, so it correctly gets source[width + 2]. Two neighbouring columns that should show the same sample therefore differ.

The signed cast is there because the stepped columns may also start at index -2, so I cannot simply drop it and shift the unsigned value. What I can do is move the origin. If positions count from the first border sample, three samples before the row, the stepped columns have indexes from 1 to width + 5. None of them is negative, and for the largest width the positions stay below 2147483653 x 4294967296, well within 64 unsigned bits. The loop then becomes a plain unsigned shift into a pointer that starts at the border, with no cast and no extra work per column.

I considered two other ways. Keeping the running position as Exact would also be correct, but it makes the loop carry a 128-bit addition for every sample just to serve two widths. Stopping the stepped columns early and handling the last few separately would add a special case that has to work in both directions. Shifting the origin is one rule for all widths, and the 64-bit addition stays as it is.

The new origin has to be used consistently. Position adds kBorder samples to the middle of the row. ColumnAt takes its index from the same origin, and its floating-point estimate subtracts kBorder again before it measures the distance to the middle, so the estimate is the same number as before. In StretchRow, begin becomes the first column at index 1 or later, which was -2, and end the first one at width + 6 or later, which was width + 3. The two fills read border indexes 0 and width + 5, which are source indexes -3 and width + 2. The number 3 now stands for one thing in several places, so I give it a name and also use it for the row of length 0.

Mirrored rows need no treatment of their own. They use the same positive-step positions, starting at column end - 1 and going down, and adding a constant to every position does not disturb that symmetry. The addition of the negated step still works modulo 2^64, and the value reached after the last column is never used as an index.

A small case shows that ordinary rows do not change. With width 4 and length 1 the step is four samples, and the positions are -4, 0, 4 and 8. Today the four columns show source[-3], source[0], source[4] and source[6]. From the new origin the positions are -1, 3, 7 and 11, begin is 1 and end is 3, and the columns read border indexes 0, 3, 7 and 9. Those are the same four samples.

A test should pin that small row with length 1 and with length -1, where the order is reversed, because it touches both fills and the stepped part. The large case needs source and destination ranges of about 2 GiB each, so it probably belongs in a test that maps memory sparsely. There I would check columns 1610612735 and 1610612736 of the example above and expect source[2147483648] in both. The order of writes within a row stays from left to right, which matters because the routine allows source and destination to overlap.

@@ -10,23 +10,29 @@
 
 using Exact = __int128;
 
-// The positions of a row's columns, for a positive step. A mirrored row is the same from its end,
-// as the rule is symmetric.
+// The samples beside the source row, on either side of it, that a column may show.
+constexpr int32_t kBorder = 3;
+
+// The positions of a row's columns, for a positive step. They count from the first border sample,
+// which is kBorder samples before the source row. So the positions inside the border and the row
+// are not negative, and they are below 2^64 for every width. A mirrored row is the same from its
+// end, as the rule is symmetric.
 struct Steps {
   int32_t width;
   int64_t step;
 
   Exact Position(int32_t x) const {
-    return (Exact{width} << 31) - (Exact{width - 1} * step >> 1) + Exact{x} * step;
+    const Exact middle = (Exact{kBorder} << 32) + (Exact{width} << 31);
+    return middle - (Exact{width - 1} * step >> 1) + Exact{x} * step;
   }
 
-  // The first column whose position is at a source index or after it: estimated to within one
-  // column, then corrected.
+  // The first column whose position is at an index or after it, where index 0 is the first border
+  // sample: estimated to within one column, then corrected.
   int32_t ColumnAt(int64_t index) const {
     const Exact limit = Exact{index} << 32;
     const double middle = width * 0.5;
-    const double estimate =
-        (static_cast<double>(index) - middle) * 4294967296.0 / static_cast<double>(step) + middle;
+    const double distance = static_cast<double>(index - kBorder) - middle;
+    const double estimate = distance * 4294967296.0 / static_cast<double>(step) + middle;
     int32_t x = estimate < 0 ? 0 : estimate < width ? static_cast<int32_t>(estimate) : width;
     while (x > 0 && Position(x - 1) >= limit) --x;
     while (x < width && Position(x) < limit) ++x;
@@ -35,35 +41,41 @@
 };
 
 // Writes the columns from `begin` to `end`, whose positions are all inside the source row or its
-// border, from left to right in the destination.
-void StretchColumns(const uint8_t* source, uint8_t* destination, const Steps& steps, int32_t begin,
+// border, from left to right in the destination. `border` points to the first border sample. The
+// positions need all 64 bits at the largest widths, so they are unsigned. The one after the last
+// column may wrap, but is not used.
+void StretchColumns(const uint8_t* border, uint8_t* destination, const Steps& steps, int32_t begin,
                     int32_t end, bool isMirrored) {
   if (begin >= end) return;
   auto position = static_cast<uint64_t>(steps.Position(isMirrored ? end - 1 : begin));
   const auto step = static_cast<uint64_t>(isMirrored ? -steps.step : steps.step);
   uint8_t* const first = destination + (isMirrored ? steps.width - end : begin);
   for (int32_t x = 0; x < end - begin; ++x, position += step)
-    first[x] = source[static_cast<int64_t>(position) >> 32];
+    first[x] = border[position >> 32];
 }
 
 void StretchRow(const uint8_t* source, uint8_t* destination, int32_t width, int32_t length) {
   const double size = width * 4294967296.0 / length;
   const bool isMirrored = length < 0;
   const Steps steps{width, static_cast<int64_t>(isMirrored ? -size : size)};
-  const int32_t begin = steps.ColumnAt(-2), end = steps.ColumnAt(int64_t{width} + 3);
-  const auto fill = [=](int32_t first, int32_t last, intptr_t index) {
+  // Indexes count from the first border sample. The columns before `begin` show that sample, and
+  // those from `end` on show the last border sample.
+  const uint8_t* const border = source - kBorder;
+  const int64_t lastIndex = int64_t{width} + 2 * kBorder - 1;
+  const int32_t begin = steps.ColumnAt(1), end = steps.ColumnAt(lastIndex + 1);
+  const auto fill = [=](int32_t first, int32_t last, int64_t index) {
     if (first < last)
-      std::memset(destination + (isMirrored ? width - last : first), source[index],
+      std::memset(destination + (isMirrored ? width - last : first), border[index],
                   static_cast<size_t>(last - first));
   };
   const auto fillEnd = [=](bool isFirst) {
     if (isFirst)
-      fill(0, begin, -3);
+      fill(0, begin, 0);
     else
-      fill(end, width, intptr_t{width} + 2);
+      fill(end, width, lastIndex);
   };
   fillEnd(!isMirrored);
-  StretchColumns(source, destination, steps, begin, end, isMirrored);
+  StretchColumns(border, destination, steps, begin, end, isMirrored);
   fillEnd(isMirrored);
 }
 
@@ -76,7 +88,7 @@
   for (int32_t y = 0; y < rows; ++y, source += sourceStride, destination += destinationStride) {
     if (rowLengths[y] == 0)
       Call<FillBytesRoutine>(memorySuite.live[MemorySlot::kFillBytes])(destination, width,
-                                                                       source[-3]);
+                                                                       source[-kBorder]);
     else
       StretchRow(source, destination, width, rowLengths[y]);
   }
